The package reader tests cover the copy target only on truncated input, not when a payload is seeked through. Pin down that a seekable source with the digest off still yields a complete copy, with no byte missing or repeated, because a damaged copy would go unnoticed.

The comment at the top of the file lists what the tests cover: digest coverage, every truncation with the copy target as a prefix of the input, and the seek rules. The copy target appears there only in connection with truncation. ChunkBuf::seek has a rule for it, though: going back requires the digest to be off and no copy, and moving forward may seek the source only under the same conditions, otherwise it reads through. If the reader considered only the digest and the source's ability to seek, a forward seek would leave a hole in the copy.

The case that isolates this rule is digest off, a seekable source and a StringSink attached. With the digest on or on a pipe, reading through is required anyway, so the copy target would not be the deciding factor. I write this as a separate test instead of adding a copy dimension to the existing seek cases, because its final checks concern the copied text and the number of bytes delivered, not a digest.

The package holds a header, a 50000-byte image and an arch chunk. seek(40000) must succeed, tell() must give 40000, and the next byte must equal byte 40000 of the image pattern, which is 195 as an unsigned value. seek(10) must then fail, since going back would send bytes 10 to 40000 to the sink again. After clear(), the rest of the image is left unread, so next_chunk() also has to pass those bytes through to the copy before it reaches the arch chunk. One more next_chunk() passes the arch payload and returns -1.

At that point source.delivered must equal file.size(), and copy.text must equal the file. If a forward seek moved the source directly, the copy would lack the 40000 skipped bytes and both checks would fail. I compare the texts with EXPECT_TRUE so that a failure does not print two strings of more than 50000 bytes. The top comment needs to mention the new coverage, and the reader itself needs no change.

@@ -1,5 +1,5 @@
 // PackageReader/ChunkBuf: digest coverage against OpenSSL, every truncation (the copy target a
-// prefix of the input), and the seek rules.
+// prefix of the input), the seek rules, and seeks while a copy is made.
 #include "package/package_reader.h"
 
 #include "package/format.h"
@@ -194,4 +194,26 @@
     }
 }
 
+TEST(PackageReaderTest, SeeksWithACopyTargetReadThroughSoTheCopyGetsEveryByteOnce) {
+    PackageWriter w;
+    w.package_header(kHeader).image(image_bytes(50000)).arch("ppc");
+    const std::string file = w.finish();
+    // The digest is off and the source can seek, so only the copy target calls for the bytes.
+    StringSink copy;
+    Reading r(file, false, true, &copy, {kChunkImage, kChunkArch});
+    ASSERT_EQ(r.reader.next_chunk(), kChunkImage);
+    EXPECT_TRUE(r.reader.seek(40000));
+    EXPECT_EQ(r.reader.tell(), 40000u);
+    char c = 0;
+    EXPECT_EQ(r.reader.read(&c, 1), 1u);
+    EXPECT_EQ(c, image_bytes(40001)[40000]);
+    EXPECT_FALSE(r.reader.seek(10));  // the bytes from there on would be copied twice
+    r.reader.clear();
+    // The unread rest of the image goes to the copy on the way to the next chunk.
+    EXPECT_EQ(r.reader.next_chunk(), kChunkArch);
+    EXPECT_EQ(r.reader.next_chunk(), -1);
+    EXPECT_EQ(r.source.delivered, file.size());
+    EXPECT_TRUE(copy.text == file);
+}
+
 }  // namespace
